With several gamepads connected, the pads interfere with each other. An idle pad that reports a slightly changed stick value cancels the steering held on another pad. Letting go of a button on one pad releases its keys while the other pad still holds that button. Unplugging one pad zeroes the remaining pad's sticks until it reports new values.

Connected pads should work side by side, with the strongest reading on an axis counting. An unplugged pad should take away only its own input: its held buttons are released, and steering returns to rest when the last pad goes. A single pad should play as it does now.

Devices holds one GamepadSticks value, and axis() writes every SDL_ControllerAxisEvent into it without looking at e.which. The comment above the struct says so openly: the latest event on an axis wins. That is harmless with one pad. With two pads it means that the pad that spoke last decides, even if nobody is touching it.

SDL reports only changes, and this is what makes the shared value fragile. A stick held steady at full tilt sends nothing more, while a pad lying on the table can still send small jitter around its centre. GamepadMapping::stick removes a dead zone of 0.15, so that jitter comes out as 0. The 0 then overwrites the held value, and no further event arrives to restore it until the first player moves the stick.

Here is a concrete case. Pad 1 pushes its left stick fully right, so sticks.leftX is 1. Pad 2 then reports a raw leftX of 1000, which is about 0.03 of the range and therefore becomes 0. Under the present code sticks.leftX is now 0, and "Horizontal" is fed 0 although pad 1 is still at full tilt. With readings kept per pad, pad 1 has 1, pad 2 has 0, and "Horizontal" is fed 1.

closePad has a related fault. It resets sticks to an empty value whenever any pad leaves, so the readings of the pads that stay are lost as well. A player who holds the trigger while someone else unplugs a pad loses the throttle until that trigger reports a new value. Erasing only the departing pad's entry is what the reset should have been.

I keep the readings in padSticks, a map keyed by the joystick instance id, just as pads is. I could store the sticks next to the SDL_GameController pointer in pads instead, but then every place that stores or closes a pointer in that map would have to change for no gain in behaviour. The price of two maps is that they must agree. For that reason axis() ignores an event whose pad is not open, because a late event could otherwise leave an entry that nothing erases.

The readings still have to become one set of axes, since Input has a single "Vertical" and a single "Horizontal". Summing them is tempting, but two right sticks at full tilt would turn the camera at twice kCameraRate, because addAxisMovement is documented as unclamped. Averaging would halve a player's steering merely because a second pad is plugged in. Taking the reading furthest from rest on each axis avoids both problems, and an idle pad contributes 0, which never beats a real deflection.

The choice is made per axis, not per pad, so one player can steer while another works the triggers. If pad 1 holds its left trigger at 0.5 and pad 2 its right trigger at 1, the combined sticks give a "Vertical" of 1 - 0.5 = 0.5. When two pads pull one axis in opposite directions, 0.6 against -0.8 yields -0.8. At equal strength the first entry in the map wins, which is the lower instance id, so the result does not flicker between polls.

Buttons have the same fault in another form. The button case passes each press and lift straight to Input::setKey. If both pads hold A and pad 2 lets go, "space" and "gamepad a" go up although pad 1 still holds the button. I therefore remember in buttonHolders which pads hold each button, and setButton passes a lift on only when no other pad still holds it. In the same example pad 2's lift leaves pad 1 among the holders, both keys stay down, and they go up when pad 1 lifts.

A press is still forwarded each time, even if another pad already holds the button, because that is what happens today and I see no reason to alter it here. A lift that leaves no holder is forwarded as well. With one pad, every button event therefore reaches Input exactly as before. I do not filter button events by open pads, since the present code does not do so either, and a press followed by its lift balances out for any id.

Unplugging needs two more steps. Any button the departing pad held must be released, and closePad does this through setButton, so a button that is also held on another pad stays down. SDL probably sends its own lift events for a removed pad, at least in some versions. If those come first, the pad is no longer a holder and closePad has nothing left to release.

The other step concerns the last pad. pollInput feeds the stick axes only while pads is not empty, so once the last pad is gone nothing sets "Vertical" and "Horizontal" again. Input probably keeps the last device value, which would leave the game steering by itself. closePad now feeds 0 to both axes when pads becomes empty. "Camera X" and "Camera Y" need no such treatment, because they are per-frame movements that simply stop being added.

A test should pin down the two-pad cases, ideally with SDL's virtual joysticks: a held stick survives a near-centre report from the second pad, and a button held on both pads stays down until the second lift. It should also unplug one pad while the other is tilted, and then unplug the last pad while tilted, expecting the axis input to return to 0. A single-pad run should confirm that the axis values and the camera movement match today's. The opening comment and the comment on Devices both describe remembered sticks, so I bring them in line with the per-pad behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drains the SDL event queue and passes keyboard, mouse, touch, gamepad and tilt readings to Input
- * in its own names, units and bottom-left origin. Most events are forwarded at once, but stick
- * positions are remembered between polls because SDL reports only changes. After the queue is
- * empty, the remembered sticks and the accelerometer are fed once per poll.
+ * in its own names, units and bottom-left origin. Most events are forwarded at once, but each
+ * gamepad's stick positions are remembered between polls because SDL reports only changes. After
+ * the queue is empty, the combined sticks of all gamepads and the accelerometer are fed once per
+ * poll.
  */
 #include "platform/input/InputDevices.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace vd {
@@ -63,14 +66,15 @@
 
 } // namespace
 
-// Holds the open SDL handles and what must be remembered between events. All pads write to the one
-// sticks value, so with several connected the latest event on an axis wins.
+// Holds the open SDL handles and what must be remembered between events. Sticks and held buttons
+// are kept per pad, so with several connected an idle pad cannot cancel what another one holds.
 struct InputDevices::Devices {
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<SDL_FingerID, int> fingers; // SDL finger → touch id (1 and up; 0 is the mouse)
     int nextFinger = 1;
     SDL_Sensor* accelerometer = nullptr;
-    GamepadSticks sticks;
+    std::map<SDL_JoystickID, GamepadSticks> padSticks; // only pads that have reported an axis
+    std::map<GamepadButton, std::set<SDL_JoystickID>> buttonHolders; // the pads holding each button
 
     void openPad(int index) {
         if (!SDL_IsGameController(index)) return;
@@ -86,10 +90,45 @@
         if (auto it = pads.find(id); it != pads.end()) {
             SDL_GameControllerClose(it->second);
             pads.erase(it);
-            sticks = {};
-        }
+            padSticks.erase(id);
+            for (const auto& [button, holders] : buttonHolders)
+                if (holders.count(id) != 0) setButton(id, button, false);
+            // With no pad left the sticks are no longer fed, so their last values are cleared here.
+            if (pads.empty()) {
+                Input::setAxisInput("Vertical", 0.0f);
+                Input::setAxisInput("Horizontal", 0.0f);
+            }
+        }
+    }
+    // A lift is passed on only when no other pad still holds the button. One press can hold two
+    // keys: A holds both "space" and "gamepad a".
+    void setButton(SDL_JoystickID id, GamepadButton button, bool down) {
+        std::set<SDL_JoystickID>& holders = buttonHolders[button];
+        if (down) holders.insert(id);
+        else holders.erase(id);
+        if (!down && !holders.empty()) return;
+        if (auto key = GamepadMapping::keyFor(button)) Input::setKey(*key, down);
+        if (auto name = GamepadMapping::buttonName(button)) Input::setKey(*name, down);
+    }
+    // All pads as one: each axis takes the reading furthest from rest, so an idle pad, which reads
+    // 0, never weakens another. On a tie the lower instance id wins.
+    GamepadSticks combinedSticks() const {
+        const auto stronger = [](float a, float b) { return std::abs(b) > std::abs(a) ? b : a; };
+        GamepadSticks all;
+        for (const auto& [id, s] : padSticks) {
+            all.leftX = stronger(all.leftX, s.leftX);
+            all.leftY = stronger(all.leftY, s.leftY);
+            all.rightX = stronger(all.rightX, s.rightX);
+            all.rightY = stronger(all.rightY, s.rightY);
+            all.leftTrigger = stronger(all.leftTrigger, s.leftTrigger);
+            all.rightTrigger = stronger(all.rightTrigger, s.rightTrigger);
+        }
+        return all;
     }
     void axis(const SDL_ControllerAxisEvent& e) {
+        // A late event from a closed pad would leave an entry that nothing erases.
+        if (pads.count(e.which) == 0) return;
+        GamepadSticks& sticks = padSticks[e.which];
         const float v = GamepadMapping::stick(e.value);
         switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: sticks.leftX = v; break;
@@ -196,27 +235,22 @@
         case SDL_CONTROLLERAXISMOTION: d.axis(e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-        {
-            // The cast works only while GamepadButton keeps the numbering of SDL's own enum. One
-            // press can hold two keys: A holds both "space" and "gamepad a".
-            const auto button = static_cast<GamepadButton>(e.cbutton.button);
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (auto key = GamepadMapping::keyFor(button)) Input::setKey(*key, down);
-            if (auto name = GamepadMapping::buttonName(button)) Input::setKey(*name, down);
-            break;
-        }
+            // The cast works only while GamepadButton keeps the numbering of SDL's own enum.
+            d.setButton(e.cbutton.which, static_cast<GamepadButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
         }
     }
     if (!d.pads.empty()) {
-        Input::setAxisInput("Vertical", GamepadMapping::vertical(d.sticks));
-        Input::setAxisInput("Horizontal", GamepadMapping::horizontal(d.sticks));
+        const GamepadSticks sticks = d.combinedSticks();
+        Input::setAxisInput("Vertical", GamepadMapping::vertical(sticks));
+        Input::setAxisInput("Horizontal", GamepadMapping::horizontal(sticks));
         const float dt = Time::unscaledDeltaTime();
         // A held stick sends no new events, so its turn is added on every poll. Scaling by dt
         // keeps the speed independent of frame rate: full tilt at 1/60 s adds 0.1, or 6 per
         // second.
-        Input::addAxisMovement("Camera X", d.sticks.rightX * GamepadMapping::kCameraRate * dt);
-        Input::addAxisMovement("Camera Y", d.sticks.rightY * GamepadMapping::kCameraRate * dt);
+        Input::addAxisMovement("Camera X", sticks.rightX * GamepadMapping::kCameraRate * dt);
+        Input::addAxisMovement("Camera Y", sticks.rightY * GamepadMapping::kCameraRate * dt);
     }
     if (d.accelerometer) {
         float data[3] = {};
